In the amorphous step, a non-zero `itau` shortens only the path along which the electronic loss is taken. The ion itself still moves the full free path, so its position and its accumulated path length `PL` disagree with the loss path, most of all after large-angle collisions. Setting `itau = 2` gives no more than `itau = 1`.

Please make `itau = 2` shorten the flight in the amorphous step by the same length, so that the deflection point, `PL` and the loss path agree. Runs with `itau = 0`, `itau = 1` or any other value must give the same results as today.

The amorphous step moves the ion first and works out the collision afterwards. The flight block adds the whole free path `L` to `ion.PL` and advances `ion.XP` by `L * ion.COSD`. After `mag92` has produced the scattering angle, the block under `st.ielstr.itau != 0` subtracts `time_integral(p, stt, ct)` from `L`. By then the ion has already moved, so the shorter `L` reaches only the two expressions for `q`.

The result is a step with two different lengths. The electronic loss belongs to `L - tau`, while the position and the accumulated path belong to the original `L`. The comment in the present code says so openly: the time integral shortens only the path of the electronic loss. That is a defensible approximation when tau is small, but tau is `p*st/(1 + ct)`, which grows quickly with the angle. In slow, strongly deflected collisions it can be a large part of a free path.

The cause is purely one of order. The flight happens before the angle is known, and tau depends on the angle. To let tau act on the position, the flight has to come after `mag92`, or the ion has to be pulled back afterwards. I prefer to move the flight. Pulling the ion back would add `L` and then subtract tau in floating point, which spreads one movement over two places and leaves an intermediate position that means nothing.

The test is `itau != 0`, so a value of 2 behaves here exactly like 1. That makes 2 a natural way to ask for the stronger correction without a new input field. I keep every other non-zero value on the present meaning instead of treating all values above 1 as the new mode, because an input that happens to carry 3 or -1 should reproduce its results. Making the new behaviour the meaning of 1 is not an option, since it would change existing runs.

I express the three cases as a small enumeration, `TauUse`, and compute both lengths in one helper, `step_path`. It returns a `flight` length and a `loss` length. With no correction, both equal `L`. With the present correction, `flight` stays `L` and `loss` is the shortened length. With `itau = 2`, `flight` is set to `loss`, so the two cannot drift apart. Keeping both lengths in one place also means that the lower bound is applied once.

That lower bound matters more in the new mode. Today, when `L - tau` is negative, the loss path becomes 1e-5. I keep this value as `kMinPath` and the same strict comparison, so a difference of exactly 0 still passes through as 0. In the new mode the same bound limits the flight, so an ion whose tau exceeds its free path advances by 1e-5 Angstrom and never moves backwards along its direction.

A concrete case shows the difference. Take `L = 2.7`, a tau of 0.4, a direction of (1, 0, 0) and a first coordinate of 10. Under the present lines, `itau = 1` and `itau = 2` both move the ion to 12.7, add 2.7 to `PL` and take the loss along 2.3. Under the new lines, `itau = 1` still does exactly that, while `itau = 2` moves the ion to 12.3, adds 2.3 to `PL` and takes the loss along 2.3.

Now let tau be 3.0 with the same `L`. The difference is -0.3, so the loss path is 1e-5 in both corrected modes. Today the ion nevertheless travels to 12.7, practically without the part of the electronic loss that is proportional to the path. With `itau = 2` it will end at 10.00001 and `PL` will grow by 1e-5. With `itau = 0` the position, the path and the loss keep using 2.7, whatever tau would have been.

The existing modes must keep their exact floating-point results, not merely similar ones. The update of each coordinate stays one product and one addition with the same operands. Both loss expressions keep their order of multiplication, with `path.loss` in the place of `L`. I also call `time_integral` only when a correction is on, as now. No random number is drawn in the new helpers, so the random sequence within a step does not shift.

Moving the flight block is safe as long as nothing between its present place and the angle calculation reads the position, `PL`, `XPO` or the collision counter. The `mag92` call takes only `eps`, `b`, the potential and its outputs. The flight still precedes the electronic loss and the change of direction, so `ion.COSD` is the incoming direction when the position is advanced. `XPO` is still saved immediately before the position changes.

The segment from `XPO` to the new position therefore remains a straight line along the incoming direction, which post-collision bookkeeping such as a plane crossing probably relies on. For that reason I do not add a second leg of length tau along the outgoing direction. It would restore the total path, but it would put a bend inside one step and place the booked position away from the deflection point.

There is a physical side effect to be clear about. With `itau = 2` the next flight starts at the deflection point and is not lengthened by the previous tau, so the ion makes more collisions per unit of path than in the other modes. Carrying tau into the next step would compensate for that, but it would have to travel with the ion state, because split copies of a trajectory resume later. A variable local to this code would hand one copy's tau to another, so I leave that out.

The surface deserves some thought too. An outward-moving ion whose full free path would end outside the target may now be deflected inside it, which is the intended consequence of moving the collision point. The post-step probably derives depth and layer from `ion.XP`, so it should follow without further changes. It still has to be checked that the input reader accepts 2 and that crystal mode treats 2 as it treats 1.

A test should run one amorphous step from the same ion state and seed with `itau` at 0, 1 and 2. Modes 0 and 1 should end at the same position. Modes 1 and 2 should give the same `Qlast`, and the increase of `PL` in mode 2 should equal the distance between `XPO` and `XP` within rounding. A second case with tau above the free path should pin the 1e-5 advance, and a value such as 3 should match 1 exactly.

@@ -3,6 +3,14 @@
 // impact parameter, the electronic loss along the path, and a deflection
 // with a random azimuth. It serves the amorphous surface layers and the
 // damaged substrate (layer position 1).
+//
+// The switch itau of record ielstr sets what the time integral tau of a
+// collision does here:
+//   0  nothing: flight and electronic loss take the whole free path;
+//   2  tau shortens the flight and the path of the electronic loss alike, so
+//      that the ion is deflected where the asymptotes of its track cross;
+//   any other value: tau shortens only the path of the electronic loss, the
+//      ion flies the whole free path.
 #include <cmath>
 
 #include "elemfn/elemfn.h"
@@ -20,6 +28,51 @@
 namespace {
 // Element of an atomic number as the empirical rules take it: trunc(1.01 z).
 int element(double z) { return static_cast<int>(1.01 * z); }
+
+// What the time integral tau of a collision shortens.
+enum class TauUse {
+  None,    // nothing
+  Loss,    // the path of the electronic loss
+  Flight,  // the path of the electronic loss and the flight of the ion
+};
+
+// The use that the switch itau asks for. Only the value 2 shortens the
+// flight; every other value but 0 keeps to the electronic loss.
+TauUse tau_use(int itau) {
+  if (itau == 0) return TauUse::None;
+  return itau == 2 ? TauUse::Flight : TauUse::Loss;
+}
+
+// Path that remains when tau is longer than the free path (Angstrom).
+constexpr double kMinPath = 1e-5;
+
+// The two lengths of one step (Angstrom).
+struct StepPath {
+  double flight = 0.0;  // from the start of the step to the point of the deflection
+  double loss = 0.0;    // the path along which the electronic loss is taken
+};
+
+// The lengths of a step with the free path L and the time integral tau. A
+// shortened flight always equals the path of the loss, its lower bound
+// included, so the ion never moves backwards.
+StepPath step_path(double L, double tau, TauUse use) {
+  StepPath path;
+  path.flight = L;
+  path.loss = L;
+  if (use == TauUse::None) return path;
+  path.loss = L - tau;
+  if (path.loss < 0.0) path.loss = kMinPath;
+  if (use == TauUse::Flight) path.flight = path.loss;
+  return path;
+}
+
+// Moves the ion by len along its direction; the start of the flight is kept
+// in tables().XPO and the path length of the trajectory grows by len.
+void fly(IonState& ion, double len) {
+  ion.PL += len;
+  tables().XPO = ion.XP;
+  for (int x = 1; x <= 3; ++x) ion.XP(x) += len * ion.COSD(x);
+}
 }  // namespace
 
 void draw_free_path(IonState& ion, int k) {
@@ -52,6 +105,7 @@
   const double pi = st.pi.pi;
   const double wa = st.initc.nat(k) * ion.WGHT;
   const auto& ly = st.layer;
+  const TauUse use = tau_use(st.ielstr.itau);
   ion.ISL = 1;
   ion.ICOLLS = 0;  // a later crystal step builds its site list anew
   lp.lay = l;
@@ -65,12 +119,8 @@
   if ((si_substrate || si_layer) && lp.LB > 0.0) L = lp.LB;
   if (ion.E == st.initc.e0(k)) L = (vsk::zg01(0.0) + 1e-5) * tb.LML(l);
 
-  // Flight.
-  st.runsum.fcoll += wa;
-  st.countc.ncoll = rs::counter_of(st.runsum.fcoll);
-  ion.PL += L;
-  tb.XPO = ion.XP;
-  for (int x = 1; x <= 3; ++x) ion.XP(x) += L * ion.COSD(x);
+  // The ion does not move yet: the length of its flight may depend on the
+  // scattering angle, so the flight follows once the angle is known.
 
   // Impact parameter (in a silicon substrate's position 1 all three numbers
   // are drawn and the last one counts).
@@ -98,13 +148,17 @@
   double c2h, s2h, ct, stt;
   mag92(eps, b, st.optc.iopt, c2h, s2h, ct, stt, st.iterc.icmit);
 
-  // The time integral shortens only the path of the electronic loss.
-  if (st.ielstr.itau != 0) {
-    L = L - time_integral(p, stt, ct);
-    if (L < 0.0) L = 1e-5;
-  }
-
-  // Electronic loss along L: the layer's ZBL stopping, or the stopping table
+  // Lengths of the step: the time integral shortens the path of the
+  // electronic loss, and with itau = 2 the flight by the same length.
+  const double tau = use == TauUse::None ? 0.0 : time_integral(p, stt, ct);
+  const StepPath path = step_path(L, tau, use);
+
+  // Flight to the point of the deflection, along the direction before it.
+  st.runsum.fcoll += wa;
+  st.countc.ncoll = rs::counter_of(st.runsum.fcoll);
+  fly(ion, path.flight);
+
+  // Electronic loss along path.loss: the layer's ZBL stopping, or the stopping table
   // for boron, phosphorus and arsenic in the substrate or in pure silicon
   // (then the ZBL sum, which the table replaces, is not evaluated).
   const double z1 = st.initc.z1(k), m1 = st.initc.m1(k), e = ion.E;
@@ -118,14 +172,14 @@
     const ImpactRow row = collision_row(p);
     const double sloc = local_loss(st.se.seloc, ion.IE, row, k);
     const double elsc = st.targc.elsc;
-    q = elsc * L * st.targc.arho * st.se.se(ion.IE, k) + (1.0 - elsc) * sloc;
+    q = elsc * path.loss * st.targc.arho * st.se.se(ion.IE, k) + (1.0 - elsc) * sloc;
   } else {
     double ssum = 0.0;
     for (int c = 1; c <= ly.ncl(l); ++c) {
       st.prol.prol(l, c, 9) = st.lambl.alambl(l, k);
       ssum += ly.tl(l, c) * vsk::layer_stopping(z1, m1, e, k, l, c);
     }
-    q = L * tb.ARHOL(l) * ssum;
+    q = path.loss * tb.ARHOL(l) * ssum;
   }
   lp.Qlast = q;
 
